On Windows, gstate_restore puts back only the pen and brush. The drawing mode set by gstate_colour and the rule set by gstate_fill_mode stay on the device context, so after an XOR drag the next code to use that context still draws in XOR. The pen and brush can also go wrong: if one cannot be created after an earlier one succeeded, the original is lost. After gstate_restore, the context should again have the pen, brush, drawing mode and polygon fill mode it had before the state changed them, including after a failed pen or brush creation.

On Windows, gstate_restore is the point where a state gives its device context back, and the comment at the top says that it puts back what the context held before. That is true only of two GDI objects. The present body reselects brush_before and pen_before, deletes brush_made and pen_made, and clears the four fields. It does not touch any mode of the context.

Two functions do change modes. gstate_colour calls SetROP2 on the current state's hdc, with R2_XORPEN for GSTATE_ACTION_XOR and R2_COPYPEN for any other action. gstate_fill_mode calls SetPolyFillMode. Both Win32 calls return the previous mode, and both functions discard it. The information needed for an undo is therefore available at the moment of the change and then thrown away.

A concrete case shows the effect. A context starts in R2_COPYPEN, which is 13. gstate_colour with the XOR action sets R2_XORPEN, which is 7, and then gstate_restore runs. Today the context ends with its original pen and brush but with mode 7, so whatever draws next on it combines with the pixels already there. With the new lines the returned 13 is saved, and gstate_restore sets it again. The fill rule works the same way: a context in ALTERNATE (1) that gets WINDING (2) goes back to ALTERNATE.

The pen and brush have a subtler fault in the same promise. Suppose pen A is selected, so pen_made is A and pen_before is the original. If the next CreatePen returns null, SelectObject with a null handle selects nothing and A stays in the context. The present code nevertheless calls DeleteObject on A, which is still selected, and stores null in pen_made. When a later pen C succeeds, SelectObject returns A, and because pen_made is null, A overwrites pen_before. The original pen is now lost, and gstate_restore selects the wrong object. The brush code has the same structure and the same fault.

I fix this by moving the select and bookkeeping steps into one helper, object_select, that both functions share. It does nothing when the object is null. If SelectObject itself fails, it deletes the new object and leaves the fields alone. Otherwise it behaves as the present lines do: the first object records what the context held, and each later one deletes its predecessor after replacing it. In the example above, the failed pen leaves pen_made as A and pen_before as the original, so pen C replaces A correctly. What appears on screen after the failure is the same as now, because A stays selected in both cases. gstate_pen and gstate_brush still return 0.

The saved modes need somewhere to live. Two more fields in GraphicsState would be the obvious place, but that type is declared in the header, and I want this change confined to the implementation. Instead I keep a small list of SavedModes records in the anonymous namespace, keyed by the address of the state. A record works for any state, whether it came from gstate_new or not, and the state pointer inside it is only compared, never dereferenced.

SaveDC and RestoreDC are another possibility, but they do not fit well. The saved level would still need a place per state, and RestoreDC would also undo clipping, mapping and anything else that the caller changed directly on the context in the meantime. gstate_restore should undo what the state did and no more. For the same reason I record each mode separately, so a state that changed only the drawing mode does not overwrite a fill rule that someone else has set.

Zero can mean that a mode has not been saved, because the R2_ constants and the two polygon fill constants all start at 1. It is also what SetROP2 and SetPolyFillMode return on failure, so a failed call leaves nothing to undo. saved_note also returns early when the previous mode equals the new one. This means that the ordinary case, a copy colour on a context already in copy mode, allocates no record at all. It loses nothing either, because the first call that really changes the mode still sees the original value.

Only the first real change may be saved. If a caller goes from copy to XOR and back to copy before restoring, the second change reports XOR as the previous mode, and that must not replace the saved copy mode. saved_note therefore writes a mode only while the stored one is 0. Two states that share a context also nest properly: if they are restored in the reverse order of their changes, each one puts back what it found.

A record must not outlive its meaning. gstate_free drops it before heap_free, because a later allocation could reuse the same address and inherit the old modes. gstate_init drops it as well, since its comment promises that gstate_restore has nothing to undo afterwards, and a state on the stack can also reuse an address. I do not make gstate_free put modes back, because the context may already have been released by then. Restoring stays the job of gstate_restore.

The record also holds the HDC that its modes came from. A caller may point a state at another context without restoring first, and then a mode from the first context says nothing about the second. In that case saved_for starts the record again for the new context, and gstate_restore ignores a record whose hdc does not match. The pen and brush fields have no such check, and I leave their handling on that point as it is.

Since records come from heap_alloc, the heap can refuse one. I still let the mode change take effect then, as it does today, and only the undo is missing. Refusing the change would turn an XOR drag into solid drawing, which seems worse. heap_alloc returns zeroed memory, so a fresh record has both modes at 0. gstate_free and gstate_init are compiled on every platform, so outside Windows saved_forget is an empty function and the list does not exist there.

Callers can notice one deliberate difference. Code that sets XOR or a fill rule, restores, and then goes on drawing on the same context without setting it again will now get the earlier mode. The pen and brush are already gone at that point, so such code is probably rare, but the Windows callers should be checked for it. A second gstate_restore still does nothing, because the object fields are null and the record has been freed.

A Windows test on a memory context can pin this down. It should read GetROP2 and GetPolyFillMode before and after a round of XOR colour, fill mode and restore, and also after a sequence of copy, XOR and copy. It should call gstate_restore twice with a mode change made directly on the context in between, and check that the second call leaves that mode alone. memory_live_blocks should return to its starting value after the restore, and also after freeing a state that was never restored. The creation failure is harder to provoke, but exhausting the process's GDI handles, or a direct check of the fields around a null pen, would cover it.

@@ -3,7 +3,8 @@
  * borrowed current state, a remembered colour and an optional palette hook. Each state maps units
  * to device pixels by dpi over unit around an origin held in both, with y negated because device
  * rows count down. On Windows, a state's pens and brushes replace one another, and gstate_restore
- * puts back what the device context held before.
+ * puts back the pen, brush, drawing mode and polygon fill mode the device context held before. The
+ * two earlier modes wait in a list of records found by the state's address.
  */
 #include "gadgets/gstate.h"
 
@@ -20,6 +21,43 @@
 GraphicsState *current_state;    // borrowed; null when nothing is drawn
 uint32_t current_colour;         // 0x00BBGGRR
 void (*palette_hook)(GraphicsState *state);
+
+#ifdef _WIN32
+
+// The modes a device context had before a state changed them. 0 means not changed: the R2_ modes
+// and the polygon fill modes both start at 1.
+struct SavedModes {
+  SavedModes *next;
+  const GraphicsState *state;  // borrowed; compared, never read through
+  HDC hdc;                     // the context the modes belong to
+  int draw_mode;
+  int fill_mode;
+};
+
+SavedModes *saved_head;  // newest record; at most one for each state
+
+// The link that holds the state's record, or the null link at the end of the list.
+SavedModes **saved_find(const GraphicsState *state) {
+  SavedModes **link = &saved_head;
+  while (*link && (*link)->state != state) link = &(*link)->next;
+  return link;
+}
+
+// Frees the state's record, if any, without touching the device context.
+void saved_forget(const GraphicsState *state) {
+  SavedModes **link = saved_find(state);
+  SavedModes *saved = *link;
+  if (!saved) return;
+  *link = saved->next;
+  heap_free(&saved);
+}
+
+#else
+
+// Nothing is drawn here, so no modes are ever saved.
+void saved_forget(const GraphicsState *) {}
+
+#endif
 
 }  // namespace
 
@@ -44,12 +82,15 @@
   else live_head = state->next;
   if (state->next) state->next->prev = state->prev;
   if (current_state == state) current_state = nullptr;
+  // A later block may get this address, and must not find this state's modes.
+  saved_forget(state);
   heap_free(&state);
 }
 
-// Clears the handle fields so gstate_restore has nothing to undo. Units then map to pixels as dpi
-// to 180.
+// Clears the handle fields and forgets any saved modes, so gstate_restore has nothing to undo.
+// Units then map to pixels as dpi to 180.
 void gstate_init(GraphicsState *state) {
+  saved_forget(state);
   state->pen_made = state->pen_before = nullptr;
   state->brush_made = state->brush_before = nullptr;
   state->origin_x = state->origin_y = 0;
@@ -138,38 +179,83 @@
 
 #ifdef _WIN32
 
-// The first pen leaves what the DC held in pen_before. Each later pen deletes the previous one,
-// which the new select has just taken out of the DC.
+namespace {
+
+// The first object leaves what the DC held in *before. Each later one deletes the previous one,
+// which the new select has just taken out of the DC. An object that could not be created or
+// selected changes neither field, so *made stays the one the DC holds.
+void object_select(HDC hdc, HGDIOBJ object, void **made, void **before) {
+  if (!object) return;
+  HGDIOBJ previous = SelectObject(hdc, object);
+  if (!previous) {
+    DeleteObject(object);
+    return;
+  }
+  if (*made) DeleteObject((HGDIOBJ)*made);
+  else *before = previous;
+  *made = object;
+}
+
+// The original goes back before the made object is deleted, since a selected GDI object must not
+// be deleted. Clearing the fields makes a second call do nothing.
+void object_restore(HDC hdc, void **made, void **before) {
+  if (*before) SelectObject(hdc, (HGDIOBJ)*before);
+  if (*made) DeleteObject((HGDIOBJ)*made);
+  *made = *before = nullptr;
+}
+
+// The state's record for the DC it draws on now, made at need; null when the heap refuses.
+SavedModes *saved_for(const GraphicsState *state) {
+  HDC hdc = (HDC)state->hdc;
+  SavedModes *saved = *saved_find(state);
+  if (!saved) {
+    if (heap_alloc(&saved, (int64_t)sizeof(SavedModes))) return nullptr;
+    saved->state = state;
+    saved->hdc = hdc;
+    saved->next = saved_head;
+    saved_head = saved;
+  } else if (saved->hdc != hdc) {
+    // The state has moved to another DC, whose modes the old values do not describe.
+    saved->hdc = hdc;
+    saved->draw_mode = saved->fill_mode = 0;
+  }
+  return saved;
+}
+
+// Saves the mode a Win32 setter returned, unless the call failed (0) or changed nothing. Only the
+// first change counts; later ones replace a mode the state set itself. Without a record the new
+// mode still holds, but gstate_restore cannot undo it.
+void saved_note(const GraphicsState *state, int SavedModes::*mode, int before, int now) {
+  if (before == 0 || before == now) return;
+  SavedModes *saved = saved_for(state);
+  if (saved && saved->*mode == 0) saved->*mode = before;
+}
+
+}  // namespace
+
 int gstate_pen(int style, int width, uint32_t colour, GraphicsState *state) {
-  HDC hdc = (HDC)state->hdc;
   HPEN pen = CreatePen(style, width, (COLORREF)colour);
-  HGDIOBJ before = SelectObject(hdc, pen);
-  if (state->pen_made) DeleteObject((HGDIOBJ)state->pen_made);
-  else state->pen_before = before;
-  state->pen_made = pen;
+  object_select((HDC)state->hdc, pen, &state->pen_made, &state->pen_before);
   return 0;
 }
 
 int gstate_brush(uint32_t colour, GraphicsState *state) {
-  HDC hdc = (HDC)state->hdc;
   HBRUSH brush = CreateSolidBrush((COLORREF)colour);
-  HGDIOBJ before = SelectObject(hdc, brush);
-  if (state->brush_made) DeleteObject((HGDIOBJ)state->brush_made);
-  else state->brush_before = before;
-  state->brush_made = brush;
+  object_select((HDC)state->hdc, brush, &state->brush_made, &state->brush_before);
   return 0;
 }
 
 void gstate_restore(GraphicsState *state) {
   HDC hdc = (HDC)state->hdc;
-  // The originals go back before the made objects are deleted, since a selected GDI object must
-  // not be deleted. Clearing the fields makes a second call do nothing.
-  if (state->brush_before) SelectObject(hdc, (HGDIOBJ)state->brush_before);
-  if (state->brush_made) DeleteObject((HGDIOBJ)state->brush_made);
-  if (state->pen_before) SelectObject(hdc, (HGDIOBJ)state->pen_before);
-  if (state->pen_made) DeleteObject((HGDIOBJ)state->pen_made);
-  state->brush_before = state->brush_made = nullptr;
-  state->pen_before = state->pen_made = nullptr;
+  object_restore(hdc, &state->brush_made, &state->brush_before);
+  object_restore(hdc, &state->pen_made, &state->pen_before);
+  const SavedModes *saved = *saved_find(state);
+  if (saved && saved->hdc == hdc) {
+    if (saved->draw_mode) SetROP2(hdc, saved->draw_mode);
+    if (saved->fill_mode) SetPolyFillMode(hdc, saved->fill_mode);
+  }
+  // Without the record, a second call leaves the modes alone too.
+  saved_forget(state);
 }
 
 // Remembered even with no current state, because gstate_line's end pixel uses it.
@@ -182,8 +268,11 @@
 }
 
 int gstate_colour(uint32_t colour_word, int action) {
-  if (current_state)
-    SetROP2((HDC)current_state->hdc, action == GSTATE_ACTION_XOR ? R2_XORPEN : R2_COPYPEN);
+  if (current_state) {
+    int mode = action == GSTATE_ACTION_XOR ? R2_XORPEN : R2_COPYPEN;
+    int before = SetROP2((HDC)current_state->hdc, mode);
+    saved_note(current_state, &SavedModes::draw_mode, before, mode);
+  }
   // Drops the low byte: 0x0000FF00 becomes 0x000000FF, which is red as a COLORREF.
   return gstate_colour_rgb(colour_word >> 8);
 }
@@ -217,6 +306,10 @@
   StrokeAndFillPath(hdc);
 }
 
-void gstate_fill_mode(GraphicsState *state, int mode) { SetPolyFillMode((HDC)state->hdc, mode); }
+// The rule holds until the next call or gstate_restore.
+void gstate_fill_mode(GraphicsState *state, int mode) {
+  int before = SetPolyFillMode((HDC)state->hdc, mode);
+  saved_note(state, &SavedModes::fill_mode, before, mode);
+}
 
 #endif
